The stages benchmark can show where a parse spends its time, but not where loading a specification does. Loading has one case, a settings call for MRZ_TD3, and of its parts only the decryption is timed separately. A slower load therefore cannot be traced to reading the JSON, building the map tables or preparing steps and rules. Time these parts separately for TD3. For every specification source, also time the JSON reading, the whole template load and the settings call. Timed template loads should not depend on whether earlier cases left the dedicated library loaded. Existing case names must stay.

The benchmark breaks a parse down well. The template runs from td3_locate to td3_full differ by one stage each, so subtracting two of them gives the cost of a stage. Loading gets no such treatment. InitSettingsTd3 times a complete settings call for MRZ_TD3, and DecodeResource times the decryption of one resource. Everything between those two is a single unexplained remainder.

That remainder contains several kinds of work. The JSON text is read into a value, the map file becomes lookup tables, and the specification's steps, rules and patterns are prepared so that parses do not repeat that work. A change that moves work from the parse to the load makes the template runs faster and the load slower. Today only the first effect can be attributed to a cause.

The TD3 case also stands in for every other specification. Whole parses already get two cases per sample, and decryption gets one per resource. The settings call is registered with the fixed name MRZ_TD3, so a costly load in another specification never appears. I want the loading cases to come from the folder of specification sources, in the same way that samples and resources add their own cases.

The engine's headers already offer the entry points I need. ParseJsonText reads a specification text, LoadSpecification fills a template from it, and ParseMapFile replaces a template's map tables. The file already uses the first two. Calling them directly fits the rule in the opening comment that each stage goes through an entry point that stays while the inner workings change. Timing the preparation through internal functions would break that rule.

For the preparation of steps and rules I reuse Td3Specification. The cut-down texts exist, and the template runs already load them. Loading the text for td3_locate and the one for td3_process gives two times whose difference is the cost of the processing steps and map table names, including their share of the JSON. The difference between td3_process and td3_validate does the same for the validation rules. The new cases therefore take their suffixes from the same stage list.

Map tables cannot be obtained by that subtraction. Td3Specification removes declarations but not the name of the map file, so every cut-down text probably still loads the same tables. Removing the name as well might leave fields that refer to missing tables, and I do not know how the loader treats those. A separate case that feeds the map file's text to ParseMapFile avoids the question. It builds the tables once before timing and stops with a message if there are none, because a fast time for an empty result would mislead.

The dedicated library needs care. A loaded specification holds a reference to its library, and the registry loads a library once per name. If no one else holds it, each timed load may open the library and each release may close it. If an earlier case caused the default setting to be loaded, the library probably stays open for the rest of the process. The same benchmark could then give different times depending on the filter on the command line.

I solve this by keeping one loaded template alive while the others are timed. Its reference keeps the library open, so every timed load only adds a reference. The existing DedicatedLibrary class could hold it too, but it knows one fixed library name and would make a specification without a library depend on that library. A kept template holds whatever its own specification names, and it also reports a broken specification before the timing starts.

The settings call keeps its present body, with the specification name as a parameter. I do not hold the library there, because that would change what BM_InitSettings/MRZ_TD3 measures today. Its comment does need more detail. The default setting keeps the plaintexts of its resources, so a settings call with the same content does not decrypt again once that setting is loaded. The comment should say that decryption and library loading may fall away, so that nobody subtracts the decryption blindly.

Three small pieces of code become shared. OneTemplate builds and loads its template inside its constructor, and the load cases need exactly that, so it moves to a function that returns the template. The constructor keeps only the setting and the ownership transfer. Reading a source as JSON moves out of Td3Specification in the same way, and the byte-rate calculation in DecodeResource becomes a helper, since the JSON, load and map cases report a rate as well.

Take MRZ_TD3 as an example. At present its loading is covered by BM_DecodeResource/MRZ_TD3, assuming the resource has that stem, and BM_InitSettings/MRZ_TD3. Afterwards there are also BM_SpecificationJson/MRZ_TD3, BM_SpecificationLoad/MRZ_TD3 and BM_MapTables/MRZ_TD3, plus five BM_TemplateLoad cases from td3_locate to td3_full. BM_InitSettings/MRZ_TD3 keeps its name because the source MRZ_TD3.json is in the folder that the new loop walks.

As a second example, suppose the folder contains a file draft.json whose text is not JSON. No case looks at it today. With the new registration, BM_SpecificationJson/draft ends with "draft.json is not JSON", and BM_SpecificationLoad/draft ends with the loader's own message after "cannot load the specification: ". The other cases still run, because an exception inside a case becomes that case's error. For that reason registration only lists file names and never reads a file: an exception during static initialisation would end the whole process.

Each timed iteration of a load also includes the release of the template, since the temporary is destroyed within the loop. Pausing the timer around the release would add its own overhead to short iterations, so I accept the release and state it in the comment. The two TD3 full loads also differ slightly in input: BM_SpecificationLoad reads the source with its layout, while BM_TemplateLoad/td3_full reads the compact text that the JSON writer produces. Stage differences should therefore be taken within BM_TemplateLoad.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of cases must still contain every old name, and each specification source must have its JSON, load and settings cases. None of the MRZ_TD3 cases should end with an error; this also checks my assumption that the map file is the "MapFile" value with ".txt" in the source folder. Finally, BM_SpecificationLoad should give similar times when filtered to run alone and when it runs after the whole parses, because that is what the kept template is for.

@@ -1,8 +1,8 @@
 // The stages of a parse, each through an entry point that stays while the
 // engine's inner workings change: a whole parse, a whole template run of the
 // shipped TD3 specification cut down to what one stage needs, one result's
-// JSON, one resource's decryption and one dedicated call. Stage costs are
-// differences between template runs:
+// JSON, one resource's decryption, the parts of a specification's loading and
+// one dedicated call. Stage costs are differences between template runs:
 //   td3_locate      fields placed by their offsets only (no steps, rules or maps)
 //   td3_two_options every field found by two options that must agree: locate
 //                   twice and combine
@@ -11,6 +11,17 @@
 //   td3_full        the specification as shipped, with its pre-processing, on the sample
 // The first four parse the sample as pre-processing leaves it (line ends
 // dropped), so that they need none.
+//
+// Loading is split as well:
+//   BM_SpecificationJson  a specification source read into a JSON value
+//   BM_SpecificationLoad  a template loaded from that source, and released
+//   BM_TemplateLoad       the same for the TD3 specifications of the template
+//                         runs: the differences are what steps and rules cost
+//                         to load, their share of the JSON included
+//   BM_MapTables          the TD3 map file's text made into map tables, which
+//                         the cut-down specifications still name
+//   BM_InitSettings       the settings call that a host makes for one
+//                         specification
 #include "KorvantoSifteron.h"
 #include "parser/api/process_state.h"
 #include "parser/api/sifteron_imp.h"
@@ -69,6 +80,33 @@
     });
     if (samples.empty()) throw std::runtime_error("no TD3 sample in " SFT_SAMPLES_DIR);
     return samples.front();
+}
+
+// Where the specification sources and their map files are.
+const std::string kSpecificationFolder = std::string(SFT_SPEC_SOURCE_DIR) + "/";
+constexpr char kTd3Name[] = "MRZ_TD3";
+
+// A specification's source text, by the specification's name.
+std::string SpecificationSource(const std::string& name) { return ReadFile(kSpecificationFolder + name + ".json"); }
+
+// A source text as a JSON value; the name serves the message only.
+Json::Value SpecificationJson(const std::string& source, const std::string& name) {
+    Json::Value spec;
+    if (!korvanto::sft::ParseJsonText(source, spec)) throw std::runtime_error(name + ".json is not JSON");
+    return spec;
+}
+
+// The text of the map file that a specification names.
+std::string MapFileText(const std::string& name) {
+    const Json::Value spec = SpecificationJson(SpecificationSource(name), name);
+    const Json::Value* mapFile = korvanto::sft::FindMember(spec, "MapFile");
+    if (!mapFile || !mapFile->isString()) throw std::runtime_error(name + " names no map file");
+    return ReadFile(kSpecificationFolder + mapFile->asString() + ".txt");
+}
+
+// Reports the byte rate of a case that goes through the text once per iteration.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 struct ResultRelease {
@@ -143,9 +181,7 @@
 enum class Td3Stage { kLocate, kTwoOptions, kProcess, kValidate, kFull };
 
 std::string Td3Specification(Td3Stage stage) {
-    Json::Value spec;
-    if (!korvanto::sft::ParseJsonText(ReadFile(std::string(SFT_SPEC_SOURCE_DIR) + "/MRZ_TD3.json"), spec))
-        throw std::runtime_error("MRZ_TD3.json is not JSON");
+    Json::Value spec = SpecificationJson(SpecificationSource(kTd3Name), kTd3Name);
     if (stage != Td3Stage::kFull) spec.removeMember("PreProcess");
     if (stage == Td3Stage::kLocate || stage == Td3Stage::kTwoOptions)
         RemoveFromDeclarations(spec["Fields"], {"Validation", "MapTableName"}, {"PostProcess"});
@@ -154,16 +190,22 @@
     return Json::FastWriter().write(spec);
 }
 
+// A template loaded from a specification text.
+std::unique_ptr<korvanto::sft::CCodeTemplateBase> LoadTemplate(const std::string& specification) {
+    auto tpl = std::make_unique<korvanto::sft::CCodeTemplateBase>();
+    tpl->resourceFolder = kSpecificationFolder;  // for the map file
+    std::string message;
+    if (korvanto::sft::LoadSpecification(*tpl, specification, message) != 0)
+        throw std::runtime_error("cannot load the specification: " + message);
+    return tpl;
+}
+
 // A parser state whose one task setting holds one template; a parse takes the
 // whole parse road: the template run, its result and the choice of the best.
 class OneTemplate {
 public:
     explicit OneTemplate(const std::string& specification) {
-        auto tpl = std::make_unique<korvanto::sft::CCodeTemplateBase>();
-        tpl->resourceFolder = std::string(SFT_SPEC_SOURCE_DIR) + "/";  // for the map file
-        std::string message;
-        if (korvanto::sft::LoadSpecification(*tpl, specification, message) != 0)
-            throw std::runtime_error("cannot load the specification: " + message);
+        auto tpl = LoadTemplate(specification);
         auto setting = std::make_unique<korvanto::sft::CSetting>();
         setting->templates.reserve(1);  // so that pushing the owned pointer cannot throw
         setting->templates.push_back(tpl.release());
@@ -210,12 +252,51 @@
     const std::string content = ReadFile(resource);
     for (auto _ : state)
         benchmark::DoNotOptimize(korvanto::sft::DecodeResource(content, korvanto::sft::resourceKeyPem.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
-}
-
-// A settings call that loads one specification: read, decrypt, load.
-void InitSettingsTd3(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OneSpecificationParser("MRZ_TD3"));
+    CountBytes(state, content);
+}
+
+// A settings call that loads one specification: read, decrypt, load. Once the
+// process has loaded the default setting, that setting's plaintexts may spare
+// the decryption and its references the loading of the dedicated library.
+void InitSettings(benchmark::State& state, const std::string& specification) {
+    for (auto _ : state) benchmark::DoNotOptimize(OneSpecificationParser(specification));
+}
+
+// ---- the parts of a specification's loading ------------------------------
+
+void ReadSpecificationJson(benchmark::State& state, const std::string& name) {
+    const std::string source = SpecificationSource(name);
+    for (auto _ : state) benchmark::DoNotOptimize(SpecificationJson(source, name));
+    CountBytes(state, source);
+}
+
+// Loads and releases a template per iteration. One more stays loaded
+// meanwhile and holds the dedicated library that the specification names, if
+// any: a timed load only adds a reference to it, whatever ran before.
+void TimeLoads(benchmark::State& state, const std::string& specification) {
+    const auto kept = LoadTemplate(specification);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadTemplate(specification));
+    CountBytes(state, specification);
+}
+
+void SpecificationLoad(benchmark::State& state, const std::string& name) {
+    TimeLoads(state, SpecificationSource(name));
+}
+
+void TemplateLoad(benchmark::State& state, Td3Stage stage) { TimeLoads(state, Td3Specification(stage)); }
+
+// The map tables and their index, made in an empty template and released.
+void MapTables(benchmark::State& state, const std::string& name) {
+    const std::string text = MapFileText(name);
+    korvanto::sft::CCodeTemplateBase first;
+    korvanto::sft::ParseMapFile(first, text);
+    if (first.mapTables.empty()) throw std::runtime_error("the map file of " + name + " holds no table");
+    for (auto _ : state) {
+        korvanto::sft::CCodeTemplateBase tpl;
+        korvanto::sft::ParseMapFile(tpl, text);
+        benchmark::DoNotOptimize(tpl.mapTables);
+    }
+    CountBytes(state, text);
 }
 
 // ---- one dedicated call ---------------------------------------------------
@@ -294,7 +375,16 @@
     for (const fs::path& sample : samples) Register("BM_ResultJson/" + Stem(sample), ResultJson, sample);
     const auto resources = FilesOf(kResourceFolder, [](const fs::path& path) { return path.extension() == ".sftres"; });
     for (const fs::path& resource : resources) Register("BM_DecodeResource/" + Stem(resource), DecodeResource, resource);
-    Register("BM_InitSettings/MRZ_TD3", InitSettingsTd3);
+    const auto sources =
+        FilesOf(SFT_SPEC_SOURCE_DIR, [](const fs::path& path) { return path.extension() == ".json"; });
+    for (const fs::path& source : sources) {
+        const std::string specification = Stem(source);
+        Register("BM_SpecificationJson/" + specification, ReadSpecificationJson, specification);
+        Register("BM_SpecificationLoad/" + specification, SpecificationLoad, specification);
+        Register("BM_InitSettings/" + specification, InitSettings, specification);
+    }
+    for (const auto& [name, stage] : stages) Register(std::string("BM_TemplateLoad/") + name, TemplateLoad, stage);
+    Register(std::string("BM_MapTables/") + kTd3Name, MapTables, std::string(kTd3Name));
     Register("BM_DedicatedCheck/look_up_and_call", DedicatedCheck, true);
     Register("BM_DedicatedCheck/call_only", DedicatedCheck, false);
     Register("BM_DedicatedConversion/vin_model_year", DedicatedConversion);
